The task tracker tests check the lowered signal for a fall to no task at all, but not for a fall to a lower task that still lives, nor for a tracker that is gone before a worker's posted signal runs. Shutdown depends on this signal, so please cover both cases.

The final check on fired comes after sevenB.reset(), and getHighestLevel() then returns 0, so the one drop counted there leaves no live task behind. A tracker that announced only the end of its last task would pass that check. In the program, an open form holds level 7 while a resident start or a tray icon holds 5, so a fall from 7 to 5 is an ordinary event that the shutdown logic probably has to hear about.

The second gap concerns the posted emission. highestLevelLowered is documented to go through the main loop when a task ends on another thread, and to be dropped when the tracker is gone by then. The firedOn comparison covers only the delivered signal, where the expected vector holds the main thread's id. A queued callback that touched a destroyed tracker would go unnoticed there.

For the first case I continue the existing test, because its tracker is empty again and its counter stands at 1. Tracking levels 5 and 7 must leave fired at 1, since a rise is not a drop. Releasing the 7 must bring fired to 2 and the highest level to 5. Today the sequence stops at fired equal to 1 and level 0, so a tracker that stayed silent on the fall from 7 to 5 would pass; with the new checks it fails, with fired still at 1.

The second case needs its own test, because the tracker has to die before loop.run(). A worker releases a level 5 task inside a scope, fired is still 0 there, and the scope then destroys the tracker. I queue the quit through loop.invoke rather than calling quit directly, because CommandQueue runs callbacks in the order they joined. The posted emission therefore gets its turn before the loop ends, and fired equal to 0 afterwards means that it was dropped, not that it was still waiting. A Timer that quits with code 1 turns a hang into a failed check on the run's result.

@@ -49,6 +49,12 @@
   sevenB.reset();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(tracker.getHighestLevel(), 0);
+  five = tracker.track(5);
+  sevenA = tracker.track(7);
+  EXPECT_EQ(fired, 1) << "a rise is no drop";
+  sevenA.reset();
+  EXPECT_EQ(fired, 2) << "a lower task still lives";
+  EXPECT_EQ(tracker.getHighestLevel(), 5);
 }
 
 TEST(TaskTracker, HandlesOutliveTheTracker) {
@@ -87,4 +93,25 @@
   EXPECT_EQ(firedOn, std::vector<std::uint32_t>{platform::thread_current_id()});
 }
 
+// A signal still waiting for the loop is dropped when the tracker goes first.
+TEST(TaskTracker, PostedSignalIsDroppedWithTheTracker) {
+  testsupport::testApplication();
+  MessageLoop loop;
+  int fired = 0;
+  {
+    TaskTracker tracker;
+    tracker.highestLevelLowered.connect([&] { ++fired; });
+    TrackedTaskHandle handle = tracker.track(5);
+    std::thread([&] { handle.reset(); }).join();
+    EXPECT_EQ(fired, 0) << "the signal waits for the loop";
+  }
+  // Queued behind the signal, so the loop has passed it when it quits.
+  loop.invoke([&] { loop.quit(0); });
+  Timer limit;
+  limit.elapsed.connect([&] { loop.quit(1); });
+  limit.startOnce(testsupport::run_limit_ms(std::chrono::minutes(1)));
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(fired, 0);
+}
+
 } // namespace
